The interface header says the filter block and the about block belong to the host, and the plug-in may write only a few named fields. Today a plug-in that overwrites one of the others, say filterRect or the suites pointer, goes unnoticed, and later selectors of the run work with the altered value. The host should report such changes in the outcome's misuse, naming the selector and the fields, and later selectors should find the host's values again. The bounds in bounds32 need the same care, and so does the about box. Writing maxSpace, bufferSpace, autoMask, pluginUses or the slot's descriptor stays allowed and unreported.

The host fills one filter block before the first selector and passes the same block to every selector of the run. In drive, the call lambda runs the plug-in through run.call, refreshes the 32-bit bounds and returns whether the result was good. Nothing between two selectors looks at what the plug-in did to the block itself. The interface header is clear about ownership: the block and what it points to are the host's, and the plug-in is given a few fields that it may write.

This matters because the host exists partly to judge a plug-in. The outcome already has a misuse list, with a sentence for each thing that the interface forbids. Overwriting a field that is the host's is such a thing, yet it leaves no trace. It also spreads: a selector that damages the block hands the damage to the next selector, and the failure then shows up far from its cause.

Take a filter block whose filterRect is {0, 0, 800, 600}, and a plug-in whose Prepare sets right to 100 by mistake. Under the present lines Start gets a rectangle that ends at 100, and nothing in this path notes it. With the change, the field is compared after Prepare returns and set back to 800. The outcome should then carry "Prepare changed what is the host's in the filter block: filterRect", and Start sees the full rectangle.

The 32-bit bounds behave differently today. fillBounds32 returns early unless pluginUses is set. If it is set, imageSize and filterRect are filled again from the picture, so a stray write to them is covered up without a word. If it is not set, the stray write stays in place. For a picture 40000 pixels wide and a plug-in that has set pluginUses and then writes 0 into imageSize.x, the present code puts 40000 back silently. The new code notes the change first and then refreshes, so the value is the same as before but the mistake is told.

The remedy is to keep the host's own copy of the structure and compare it after each selector. I put this into a small template, fieldGuard, because three structures need it: the filter block, the 32-bit bounds and the about block. It holds a reference to the shared structure and a copy of the host's values. Its check takes one field through a pointer to member, so the same comparison serves integers, rectangles, data pointers and function pointers.

A memcmp over the whole block would be shorter, but it would be wrong. The block has the compiler's natural layout, so there may be padding between its fields, and it contains fields that the plug-in is supposed to write. It also could not say which field was changed. Comparing the bytes of a single field is sound as long as its type has no padding and no floating-point members, and a static_assert on std::has_unique_object_representations_v enforces that at compile time. It also spares me writing equality operators for the C structures.

Which fields to check follows from the header. Prepare replaces maxSpace and bufferSpace, and a plug-in that blends by the selection itself clears autoMask, so those three are left out of the block's list. I considered noting writes to the two space fields outside Prepare, but the header does not forbid them in so many words, so I leave them alone. In the bounds, pluginUses belongs to the plug-in and is not compared. The descriptor pointer in the block is compared, while the handle inside the slot is not, since replacing that handle is how a run is recorded.

The form of the report needs some thought, because the misuse list holds at most 50 sentences. The filter block has 19 fields to compare. A plug-in that clears the whole block in each of five selectors would produce 95 sentences if every field had its own, and they would push out other notes. The guard therefore gathers the names of the changed fields and makes one sentence per structure and selector. That is at most two sentences per filter selector, one for the block and one for the bounds.

The guard must take its copy at the right time. In the filterRun constructor the block is complete once fillSlot has run, or been skipped because the host offers no scripting, so that is where keep is called. Taking the copy earlier would record half-filled fields and report the host's own work as misuse. The watch on autoMask is still set up after that, so the comment which says that it comes last remains true, and the block stays at the same address for it.

The bounds change during the run by the host's own hand, so their copy has to follow. fillBounds32 calls keep after it has written both fields. Without that, the first refresh after a plug-in sets pluginUses would look like a change made by the next selector. Until then the kept values are the zeros that the structure starts with, and a plug-in that writes there without setting pluginUses is noted and gets the zeros back.

The checks come directly after run.call and before the refresh. After the refresh, the plug-in's write to the bounds would already be gone. They also run when the selector fails, because the lambda looks at the block before it returns good, and a failing call is as likely to have damaged the block as any other. The value that the lambda returns is untouched, so the order of the selectors and the rule for ending the run do not change.

The about box makes a single call, so restoring its fields helps no later selector, but the report is worth as much there. Its block shares size, properties, suites, handles and alerts with the filter block. One helper template checks these five for both, so the common list is written only once. The sentence then names the about block instead of the filter block, and it is noted before run.end gathers what there is to tell.

The one consequence for callers is that a run which used to come back with an empty misuse list may now carry a sentence, if its plug-in writes where it should not. A well-behaved plug-in gets the same outcome as before, since a field that compares equal is neither noted nor written. The fault script does not matter here, because the guard looks only at memory and makes no host call that could be told to lie.

Tests should use a small entry function that writes to the block on purpose. One case should change filterRect in Prepare, expect the sentence above and expect Start to read the host's rectangle. Another should change two fields in one selector and expect one sentence with both names. A third should write maxSpace, bufferSpace, autoMask and pluginUses and expect no misuse, also on the selector after the bounds were first filled. The bounds deserve a case with pluginUses set and one without it, and the about box deserves one that overwrites its suites pointer.

@@ -2,7 +2,10 @@
  * Runs a filter plug-in or its about box. filterRun builds a hostRun and a pixelTable over the
  * picture, fills the filter block with bounds, callback tables, progress and abort callbacks and
  * the recorded-action slot, then drive calls the selectors in order and collects the outcome. The
- * block holds pointers into the filterRun, so it stays in place while the plug-in runs.
+ * block holds pointers into the filterRun, so it stays in place while the plug-in runs. After each
+ * selector the fields that are the host's alone are compared with what the host put there; a change
+ * is noted as misuse and undone, so that the next selector finds the host's values. The about block
+ * is compared in the same way.
  */
 #include "host/plugin/pluginHost.h"
 
@@ -10,7 +13,10 @@
 #include "host/plugin/pixelTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace Stillmark
 {
@@ -38,6 +44,65 @@
         return {};
     return {static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
             static_cast<std::int16_t>(rect.right), static_cast<std::int16_t>(rect.bottom)};
+}
+
+/// Watches a structure that the host shares with the plug-in: keeps the host's values, finds the fields that a call
+/// changed although they are the host's, and gives them their values back.
+template <class Shared> class fieldGuard
+{
+public:
+    /// The run and the structure outlive the guard. What stands in the structure is kept at once.
+    fieldGuard(runState &run, const char *structureName, Shared &structure)
+        : state(run), name(structureName), shared(structure), kept(structure)
+    {
+    }
+    fieldGuard(const fieldGuard &) = delete;
+    fieldGuard &operator=(const fieldGuard &) = delete;
+
+    /// Takes what stands in the structure now for the host's values. To be called whenever the host has written there.
+    void keep() { kept = shared; }
+
+    /// Compares one field with the host's value. A field that differs is remembered for report and set back.
+    template <class Field> void check(const char *fieldName, Field Shared::*field)
+    {
+        // Equal bytes mean equal values, and the reverse, only in types without padding and
+        // floating-point numbers.
+        static_assert(std::has_unique_object_representations_v<Field>);
+        if (std::memcmp(&(shared.*field), &(kept.*field), sizeof(Field)) == 0)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += fieldName;
+        shared.*field = kept.*field;
+    }
+
+    /// Notes the fields that check found since the last report; nothing where there are none.
+    void report(TNSelector selector)
+    {
+        if (changed.empty())
+            return;
+        // One sentence for all of them: the notes of a run are limited, and a plug-in that
+        // overwrites the whole structure would use them up with a sentence for each field.
+        state.misuse(selectorName(selector) + " changed what is the host's in " + name + ": " + changed);
+        changed.clear();
+    }
+
+private:
+    runState &state;
+    const char *name; ///< of the structure, for the sentence
+    Shared &shared;
+    Shared kept;
+    std::string changed; ///< names of fields with commas between them
+};
+
+/// Checks the fields that the filter block and the about block have in common.
+template <class Block> void checkCommon(fieldGuard<Block> &guard)
+{
+    guard.check("size", &Block::size);
+    guard.check("properties", &Block::properties);
+    guard.check("suites", &Block::suites);
+    guard.check("handles", &Block::handles);
+    guard.check("alerts", &Block::alerts);
 }
 
 /// The filter block of one run, and what it points to.
@@ -54,6 +119,8 @@
         fillProgress();
         if (options.scripting)
             fillSlot();
+        // The block is complete: what stands in it now is what the selectors are to find.
+        blockGuard.keep();
         // Set up last; the destructor clears the watch so that the picture keeps no pointer into a
         // block that is gone.
         picture.watchAutoMask(&block.autoMask);
@@ -66,6 +133,10 @@
     {
         const auto call = [&](TNSelector selector) {
             const bool good = run.call(selector, &block);
+            // After a failure as well, and before the bounds are refreshed, which would hide a
+            // change there.
+            checkBlock(selector);
+            checkBounds32(selector);
             fillBounds32();
             return good;
         };
@@ -160,6 +231,41 @@
             throw std::bad_alloc();
     }
 
+    /// Left out are the fields that the plug-in may write: maxSpace, bufferSpace and autoMask.
+    void checkBlock(TNSelector selector)
+    {
+        checkCommon(blockGuard);
+
+        blockGuard.check("imageMode", &TNFilterBlock::imageMode);
+        blockGuard.check("imageSize", &TNFilterBlock::imageSize);
+        blockGuard.check("filterRect", &TNFilterBlock::filterRect);
+        blockGuard.check("bounds32", &TNFilterBlock::bounds32);
+        // The pointer to the slot only; the handle in the slot may be replaced.
+        blockGuard.check("descriptor", &TNFilterBlock::descriptor);
+        blockGuard.check("document", &TNFilterBlock::document);
+
+        blockGuard.check("pixelContext", &TNFilterBlock::pixelContext);
+        blockGuard.check("readPixels", &TNFilterBlock::readPixels);
+        blockGuard.check("writePixels", &TNFilterBlock::writePixels);
+
+        blockGuard.check("progressContext", &TNFilterBlock::progressContext);
+        blockGuard.check("progress", &TNFilterBlock::progress);
+        blockGuard.check("testAbort", &TNFilterBlock::testAbort);
+
+        blockGuard.check("scratchFolders", &TNFilterBlock::scratchFolders);
+        blockGuard.check("scratchFolderCount", &TNFilterBlock::scratchFolderCount);
+
+        blockGuard.report(selector);
+    }
+
+    /// Left out is pluginUses, which is the plug-in's to set.
+    void checkBounds32(TNSelector selector)
+    {
+        boundsGuard.check("imageSize", &TNBounds32::imageSize);
+        boundsGuard.check("filterRect", &TNBounds32::filterRect);
+        boundsGuard.report(selector);
+    }
+
     void fillBounds32()
     {
         // Only a plug-in that set pluginUses has the bounds refreshed after each call.
@@ -167,6 +273,8 @@
             return;
         bounds32.imageSize = picture.imageSize();
         bounds32.filterRect = picture.filterRect();
+        // The host's own writing is not to be taken for a change by the next selector.
+        boundsGuard.keep();
     }
 
     /// What stands in the slot is the host's, whoever made it.
@@ -209,6 +317,9 @@
     TNDescriptorSlot slot{};
     TNHandle given = nullptr; ///< what the slot held at first
     TNFilterBlock block{};
+    // Below what they watch, since they copy it when they are made.
+    fieldGuard<TNFilterBlock> blockGuard{run.state, "the filter block", block};
+    fieldGuard<TNBounds32> boundsGuard{run.state, "the 32-bit bounds", bounds32};
 };
 
 } // namespace
@@ -230,7 +341,11 @@
     block.suites = run.suiteProcs();
     block.handles = run.handles.procs();
     block.alerts = run.alertProcs();
+    // No field of this block is the plug-in's to write.
+    fieldGuard<TNAboutBlock> guard(run.state, "the about block", block);
     run.call(TNSelectorAbout, &block);
+    checkCommon(guard);
+    guard.report(TNSelectorAbout);
     return run.end();
 }
 
